The fixed property names of the document and component readers are recognised by scattered string tests. A name is first compared to find its family, then compared again by the code that reads it, and each comparison with a text attribute, the source, the contextual link, the material or a variant name converts the whole name to UTF-8 anew. Adding or checking a name means visiting several functions. Please have a name recognised once, in one place, with the readers working from that result. Every answer, `found` value and status must stay as it is today.

The knowledge of which property names exist is spread out today. The five text attributes sit in `kTextAttributes` and the six inertia names in `kInertiaNames`. `CN_SOURCE`, `CN_CONTEXTUAL`, the two material names and the three variant names exist only as literals in calls to `Is`. `CN_SOURCE` alone is spelled out in `ReadProductAttribute`, `LabelKeyOf`, `KORVtiGetProductDocProperty` and `KORVtiGetProductInstanceProperty`.

The result of recognising a name is also thrown away. `KORVtiGetProductDocProperty` computes a `productAttribute` boolean and then hands the bare name to `ReadProductAttribute`, which runs the same tests again to learn which attribute it has. The variant branch does likewise: it has just matched one of three names, yet `ReadVariantProperty` receives the name and compares it afresh.

This costs more than it looks, because `Is` calls `ToUTF8` at every comparison. Take a name outside the tables, such as "Colour", asked of a document. `TextOf` converts it five times, the `CN_SOURCE` test once, `FindInertia` once, the contextual test once, the material tests twice and the variant tests three times. That makes thirteen conversions to arrive at S_OK with `found` 0. Such names are probably common, since `found` 0 exists precisely so that a caller can turn to another source.

I want one table with a row per fixed name. Each row carries the family and whatever that family's reader needs: the `GetText` key and label key for texts and the source, the measure and the main-body flag for inertia, and which of the three texts is meant for a variant name. `FindProperty` converts the name once, scans the rows and returns a pointer to the match or null. From there on the row is passed around, not the name. "Colour" then costs one conversion and gives the same S_OK with `found` 0.

A known name gains as well. For `CN_SOURCE` on a document, the present code spends six conversions on sorting and six more inside `ReadProductAttribute`. With the row in hand there is one, the reader asks the product for "Source", and a product that answers "BOUGHT" still yields "bought", because the conversion of the source text stays where it is.

I considered keeping the two tables and only passing a UTF-8 string through the functions. That would remove the repeated conversions but leave the names scattered and the second round of tests in place. I also considered a hashed look-up such as `KORNameIndex`. With eighteen short rows a linear scan is enough, and the repeated conversion was the wasteful part, so an index would add set-up code for little return.

Giving `CN_SOURCE` a row needs care in `TextOf`. The present table leaves it out on purpose, because its text must be converted before it is returned, and `TextOf` answers null for it. The property writers of this program call `TextOf` too, so a non-null answer there could send the source down the path of a plain text. `TextOf` therefore has to check for the text family and not merely for a row with a text. `LabelKeyOf` has no such restriction: it already answers "KOREditorProduct._Source" for the source, so it can return the label key of any row, which is null outside the texts and the source.

The component reader has the opposite trap. Today `CN_CONTEXTUAL` or `Material` asked of a component gives S_OK with `found` 0, because nothing in the `own` expression matches. Once those names have rows, a non-null result no longer proves that the component reader handles the name. It must accept just the text, source and inertia families, and reject rows with the main-body flag. `CN_MASS_MainBody` then still gives `found` 0, while `CN_MASS` is still read.

With both callers sorting names first, two parameters of `ReadProductAttribute` lose their purpose. Both callers set `found` to 1 before the call, so setting it again inside tells them nothing. `withMainBody` only repeats a filter that the component reader has already applied. Dropping both leaves a function that receives a row of a suitable family and reads it, and the comments describing the old contract have to change with it.

In that function the text and source branches are almost the same: query the automation product, call `GetText`, return its status on failure. I merge them and part ways only after the text is read, where a plain text is returned as it is and the source goes on to its conversion. The inertia path keeps its order. `SetMode(0)` comes before a main-body reading, and `SetMode(1)` follows before the status is examined, so that a failed measure does not leave the object in main-body mode.

In `ReadVariantProperty` the comment warns that any name other than the two tested counts as a request for comments, so correctness rests on the caller. An enumeration with exactly three values removes that hazard, since the remaining case can only be the comment. For a generic assembly with comments "left" and "right", `KORVA_ASM_VARIANT_COMMENT` still gives "left/right". A solved variant still returns the one of its three texts that was asked for.

In `KORVtiGetProductDocProperty` the branches share most of their work. The material must stay apart, because a null document is tolerated there and gives S_OK, `found` 1 and an empty value. Every other family needs the root product, so that look-up can be written once after the material. The contextual branch tests the document for null itself today, but the product and variant branches already pass a null document straight to `KORVtiGetRootProduct`, whose failure is E_FAIL. All three therefore end as before, with `found` 1 and E_FAIL. A name without a row returns before the document is touched, so it succeeds even on a null document.

The table relies on designated initialisers for the rows that skip the text members, which needs C++20. The document headers already use defaulted equality operators, so the language level is there. The text and source rows stay positional, as their members come first.

The tests worth having are those that guard the boundaries between families. `TextOf("CN_SOURCE")` should be null while `LabelKeyOf` gives its key. On a component, `Material`, `CN_CONTEXTUAL`, `GENERIC_NAME` and `CN_VOLUME_MainBody` should each give S_OK with `found` 0. On a null document, "Colour" should give S_OK with `found` 0, `Material` S_OK with `found` 1, and `CN_PART_NUMBER` E_FAIL with `found` 1. A check that "cn_mass" is still unknown would pin the case-sensitive comparison.

@@ -22,47 +22,52 @@
 
 namespace {
 
-// One row per text attribute: the name a caller asks for, the key handed to the product's GetText,
-// and the key given out by LabelKeyOf. CN_SOURCE has no row because its text must be converted
-// before it is returned.
-struct TextAttribute {
+// The families a fixed property name can belong to, each read in its own way.
+enum class Family { Text, Source, Inertia, Contextual, Material, Variant };
+// None is the measure of the names outside the inertia family; ReadMeasure answers E_FAIL for it.
+enum class Measure { None, Volume, Mass, Surface };
+enum class VariantText { GenericName, VariantName, VariantComment };
+
+// One row per fixed name: its family and what that family's reader needs. Members of other families
+// keep their defaults. User properties and knowledge parameters have no row, as documents name them.
+struct PropertyName {
   const char* name;
-  const char* text;
-  const char* labelKey;
+  Family family;
+  const char* text = nullptr;      // Text and Source: the key handed to the product's GetText
+  const char* labelKey = nullptr;  // Text and Source: the key given out by LabelKeyOf
+  Measure measure = Measure::None;
+  bool mainBody = false;  // Inertia: measures the main body, not the whole product
+  VariantText variantText = VariantText::GenericName;
 };
-const TextAttribute kTextAttributes[] = {
-    {"CN_PART_NUMBER", "PartNumber", "KOREditorProduct._PartNumber"},
-    {"CN_REVISION", "Revision", "KOREditorProduct._Revision"},
-    {"CN_DEFINITION", "Definition", "KOREditorProduct._Definition"},
-    {"CN_NOMENCLATURE", "Nomenclature", "KOREditorProduct._Nomenclature"},
-    {"CN_DESCRIPTIONREF", "DescriptionRef", "KOREditorProduct._DescriptionRef"},
+const PropertyName kPropertyNames[] = {
+    {"CN_PART_NUMBER", Family::Text, "PartNumber", "KOREditorProduct._PartNumber"},
+    {"CN_REVISION", Family::Text, "Revision", "KOREditorProduct._Revision"},
+    {"CN_DEFINITION", Family::Text, "Definition", "KOREditorProduct._Definition"},
+    {"CN_NOMENCLATURE", Family::Text, "Nomenclature", "KOREditorProduct._Nomenclature"},
+    {"CN_DESCRIPTIONREF", Family::Text, "DescriptionRef", "KOREditorProduct._DescriptionRef"},
+    {"CN_SOURCE", Family::Source, "Source", "KOREditorProduct._Source"},
+    {.name = "CN_VOLUME", .family = Family::Inertia, .measure = Measure::Volume},
+    {.name = "CN_VOLUME_MainBody", .family = Family::Inertia, .measure = Measure::Volume, .mainBody = true},
+    {.name = "CN_MASS", .family = Family::Inertia, .measure = Measure::Mass},
+    {.name = "CN_MASS_MainBody", .family = Family::Inertia, .measure = Measure::Mass, .mainBody = true},
+    {.name = "CN_SURFACE", .family = Family::Inertia, .measure = Measure::Surface},
+    {.name = "CN_SURFACE_MainBody", .family = Family::Inertia, .measure = Measure::Surface, .mainBody = true},
+    {.name = "CN_CONTEXTUAL", .family = Family::Contextual},
+    {.name = "Material", .family = Family::Material},
+    {.name = "RefMaterial", .family = Family::Material},
+    {.name = "GENERIC_NAME", .family = Family::Variant, .variantText = VariantText::GenericName},
+    {.name = "KORVA_ASM_VARIANT_NAME", .family = Family::Variant, .variantText = VariantText::VariantName},
+    {.name = "KORVA_ASM_VARIANT_COMMENT", .family = Family::Variant, .variantText = VariantText::VariantComment},
 };
 
-// None has no row in the inertia table; ReadMeasure answers E_FAIL for it.
-enum class Measure { None, Volume, Mass, Surface };
-// Splits an inertia name into what to measure and where: "CN_MASS_MainBody" gives Mass with
-// mainBody true, "CN_MASS" gives Mass for the whole product.
-struct InertiaName {
-  const char* name;
-  Measure measure;
-  bool mainBody;
-};
-const InertiaName kInertiaNames[] = {
-    {"CN_VOLUME", Measure::Volume, false},  {"CN_VOLUME_MainBody", Measure::Volume, true},
-    {"CN_MASS", Measure::Mass, false},      {"CN_MASS_MainBody", Measure::Mass, true},
-    {"CN_SURFACE", Measure::Surface, false}, {"CN_SURFACE_MainBody", Measure::Surface, true},
-};
-
 // The pointer returned leads into the static table, so callers may keep it and must not free it.
-// Null means the name is not an inertia name; the comparison is exact and case-sensitive.
-const InertiaName* FindInertia(const KORUnicodeString& name) {
+// Null means the name has no row; the comparison is exact and case-sensitive.
+const PropertyName* FindProperty(const KORUnicodeString& name) {
   const std::string text = name.ToUTF8();
-  for (const auto& entry : kInertiaNames)
-    if (text == entry.name) return &entry;
+  for (const auto& property : kPropertyNames)
+    if (text == property.name) return &property;
   return nullptr;
 }
-
-bool Is(const KORUnicodeString& name, const char* text) { return name.ToUTF8() == text; }
 
 // "%.9g", the format the PDM mapping expects of measures.
 HRESULT FormatMeasure(double number, KORUnicodeString& value) {
@@ -91,27 +96,18 @@
   return E_FAIL;
 }
 
-// The five texts, the source and (whole product) the measures of an automation product: the part shared by
-// the document reader and the component reader. Sets found for those names; S_OK found 0 for others.
-HRESULT ReadProductAttribute(KORBaseUnknown* productObject, const KORUnicodeString& name, bool withMainBody,
-                             KORUnicodeString& value, int& found) {
-  if (const char* text = KORVtiProductAttributes::TextOf(name)) {
-    // Set before anything is read, so that a known name whose reading fails (found 1 with an
-    // error) differs from a name this reader does not handle (found 0 with S_OK).
-    found = 1;
+// The five texts, the source and the measures of an automation product: the part shared by the document
+// reader and the component reader, which pass only properties of the Text, Source and Inertia families.
+HRESULT ReadProductAttribute(KORBaseUnknown* productObject, const PropertyName& property, KORUnicodeString& value) {
+  if (property.family != Family::Inertia) {
     KORVAProduct_var product(productObject);
     if (!product) return E_FAIL;
     std::string read;
-    if (HRESULT hr = product->GetText(text, read); FAILED(hr)) return hr;
-    value = KORUnicodeString::FromUTF8(read);
-    return S_OK;
-  }
-  if (Is(name, "CN_SOURCE")) {
-    found = 1;
-    KORVAProduct_var product(productObject);
-    if (!product) return E_FAIL;
-    std::string read;
-    if (HRESULT hr = product->GetText("Source", read); FAILED(hr)) return hr;
+    if (HRESULT hr = product->GetText(property.text, read); FAILED(hr)) return hr;
+    if (property.family == Family::Text) {
+      value = KORUnicodeString::FromUTF8(read);
+      return S_OK;
+    }
     // Going through the number makes the answer independent of how the product spells it:
     // "Bought", "BOUGHT" and "2" all become 2 and then "bought". Texts not recognised become
     // "unknown".
@@ -119,20 +115,15 @@
     value = KORUnicodeString(number == 1 ? "made" : number == 2 ? "bought" : "unknown");
     return S_OK;
   }
-  const InertiaName* inertiaName = FindInertia(name);
-  // A main-body name asked without main-body support is treated like a foreign name: found stays
-  // as the caller set it, and S_OK is returned.
-  if (!inertiaName || (inertiaName->mainBody && !withMainBody)) return S_OK;
-  found = 1;
   KORIInertia_var inertia(productObject);
   if (!inertia) return E_FAIL;
   // The main body is read in the inertia's main-body mode, which is left at the whole product afterwards.
-  if (inertiaName->mainBody) inertia->SetMode(0);
+  if (property.mainBody) inertia->SetMode(0);
   double number = 0;
   // The status is kept, not returned at once, because the mode has to be put back first. An early
   // return here would leave the inertia object in main-body mode for its next user.
-  const HRESULT read = ReadMeasure(*inertia, inertiaName->measure, number);
-  if (inertiaName->mainBody) inertia->SetMode(1);
+  const HRESULT read = ReadMeasure(*inertia, property.measure, number);
+  if (property.mainBody) inertia->SetMode(1);
   if (FAILED(read)) return E_FAIL;
   return FormatMeasure(number, value);
 }
@@ -148,19 +139,17 @@
 
 // The assembly-variant names: of a generic assembly its own name and its variants' names or comments, of a
 // solved variant what it was solved from. E_FAIL for a product that is neither.
-HRESULT ReadVariantProperty(const KORIProduct_var& product, const KORUnicodeString& name, KORUnicodeString& value) {
+HRESULT ReadVariantProperty(const KORIProduct_var& product, VariantText variantText, KORUnicodeString& value) {
   if (!product) return E_FAIL;
   // A generic assembly is tested first, so its own part number and variant list answer before the
   // solved-variant look-up is tried.
   if (KORAsmVariantServices::IsVariantGeneric(product.get())) {
-    if (Is(name, "GENERIC_NAME")) {
+    if (variantText == VariantText::GenericName) {
       value = KORUnicodeString::FromUTF8(product->GetPartNumber());
       return S_OK;
     }
     KORListValKORUnicodeString list;
-    // Any name other than the two tested in this function is taken as a request for the comments,
-    // so the caller must pass one of the three variant names, as KORVtiGetProductDocProperty does.
-    const HRESULT listed = Is(name, "KORVA_ASM_VARIANT_NAME")
+    const HRESULT listed = variantText == VariantText::VariantName
                                ? KORAsmVariantServices::GetVariantList(product.get(), list)
                                : KORAsmVariantServices::GetVariantComments(product.get(), list);
     if (FAILED(listed)) return E_FAIL;
@@ -169,9 +158,11 @@
   }
   KORUnicodeString genericName, variantName, variantComment;
   // One call both tells whether the product is a solved variant and fills the three texts; the
-  // name then picks which of them is returned.
+  // text asked for then picks which of them is returned.
   if (!KORAsmVariantServices::IsVariantSolved2(product.get(), genericName, variantName, variantComment)) return E_FAIL;
-  value = Is(name, "GENERIC_NAME") ? genericName : Is(name, "KORVA_ASM_VARIANT_NAME") ? variantName : variantComment;
+  value = variantText == VariantText::GenericName   ? genericName
+          : variantText == VariantText::VariantName ? variantName
+                                                    : variantComment;
   return S_OK;
 }
 
@@ -232,17 +223,15 @@
 }  // namespace
 
 namespace KORVtiProductAttributes {
-// Null for a name outside the table, which the readers also use as the test for "is this a text
-// attribute".
+// Null for CN_SOURCE too, although its row has a text: that text must be converted before it is
+// returned, so it is not one of the plain text attributes.
 const char* TextOf(const KORUnicodeString& name) {
-  for (const auto& attribute : kTextAttributes)
-    if (Is(name, attribute.name)) return attribute.text;
-  return nullptr;
+  const PropertyName* property = FindProperty(name);
+  return property && property->family == Family::Text ? property->text : nullptr;
 }
 const char* LabelKeyOf(const KORUnicodeString& name) {
-  for (const auto& attribute : kTextAttributes)
-    if (Is(name, attribute.name)) return attribute.labelKey;
-  return Is(name, "CN_SOURCE") ? "KOREditorProduct._Source" : nullptr;
+  const PropertyName* property = FindProperty(name);
+  return property ? property->labelKey : nullptr;
 }
 // Case is ignored and the digits are accepted too: "Made", "MADE" and "1" give 1, "bought" and "2"
 // give 2. Anything else, the empty text included, gives 0.
@@ -258,7 +247,10 @@
 // The reverse of SourceNumberOfText, in capitalised spelling: 2 gives "Bought", which that
 // function reads back as 2. Numbers other than 1 and 2 give "Unknown".
 std::string HostSourceTextOf(int number) { return number == 1 ? "Made" : number == 2 ? "Bought" : "Unknown"; }
-bool IsInertiaName(const KORUnicodeString& name) { return FindInertia(name) != nullptr; }
+bool IsInertiaName(const KORUnicodeString& name) {
+  const PropertyName* property = FindProperty(name);
+  return property && property->family == Family::Inertia;
+}
 // Keeps what follows the last backslash: "Part1\Properties\Colour" gives "Colour". A name without
 // a backslash, or ending in one, is kept whole, so a non-empty name never becomes an empty short
 // name.
@@ -290,37 +282,24 @@
                                     KORUnicodeString& value, int& found) {
   found = 0;
   value = KORUnicodeString();
-  const bool productAttribute = KORVtiProductAttributes::TextOf(name) || Is(name, "CN_SOURCE") ||
-                                KORVtiProductAttributes::IsInertiaName(name);
-  if (productAttribute) {
-    found = 1;
-    KORVAProduct_var product;
-    if (HRESULT hr = KORVtiGetRootProduct(document, product); FAILED(hr)) return hr;
-    return ReadProductAttribute(product.get(), name, true, value, found);
-  }
-  if (Is(name, "CN_CONTEXTUAL")) {
-    found = 1;
-    KORVAProduct_var product;
-    // The root product is not used afterwards; it serves as a condition, so a document without one
-    // fails here before its links are looked at.
-    if (!document || FAILED(KORVtiGetRootProduct(document, product))) return E_FAIL;
-    return ReadContextual(document, value);
-  }
-  if (Is(name, "Material") || Is(name, "RefMaterial")) {
-    found = 1;
+  const PropertyName* property = FindProperty(name);
+  if (!property) return S_OK;
+  found = 1;
+  if (property->family == Family::Material) {
     // A null document is tolerated for the material alone among these families: the answer is
     // S_OK, found 1 and an empty value.
     if (document) ReadMaterial(document, value);
     return S_OK;
   }
-  if (Is(name, "GENERIC_NAME") || Is(name, "KORVA_ASM_VARIANT_NAME") || Is(name, "KORVA_ASM_VARIANT_COMMENT")) {
-    found = 1;
-    KORVAProduct_var root;
-    if (FAILED(KORVtiGetRootProduct(document, root))) return E_FAIL;
-    // The conversion to KORIProduct may give null, which ReadVariantProperty answers with E_FAIL.
-    return ReadVariantProperty(KORIProduct_var(root), name, value);
-  }
-  return S_OK;
+  // The other families need the root product. For the contextual link it serves only as a condition,
+  // so a document without one fails here before its links are looked at.
+  KORVAProduct_var root;
+  if (HRESULT hr = KORVtiGetRootProduct(document, root); FAILED(hr)) return hr;
+  if (property->family == Family::Contextual) return ReadContextual(document, value);
+  // The conversion to KORIProduct may give null, which ReadVariantProperty answers with E_FAIL.
+  if (property->family == Family::Variant)
+    return ReadVariantProperty(KORIProduct_var(root), property->variantText, value);
+  return ReadProductAttribute(root.get(), *property, value);
 }
 
 // The reader for a component: texts, source and whole-product measures. Main-body names, material,
@@ -330,13 +309,14 @@
                                          KORUnicodeString& value, int& found) {
   found = 0;
   value = KORUnicodeString();
-  const InertiaName* inertiaName = FindInertia(name);
-  const bool own = KORVtiProductAttributes::TextOf(name) || Is(name, "CN_SOURCE") ||
-                   (inertiaName && !inertiaName->mainBody);
+  const PropertyName* property = FindProperty(name);
+  const bool own = property && !property->mainBody &&
+                   (property->family == Family::Text || property->family == Family::Source ||
+                    property->family == Family::Inertia);
   if (!own) return S_OK;
   found = 1;
   if (!product) return E_FAIL;
-  return ReadProductAttribute(product.get(), name, false, value, found);
+  return ReadProductAttribute(product.get(), *property, value);
 }
 
 HRESULT KORVtiGetProductDocUserProperty(const KORDocumentRef& document, const KORUnicodeString& name,
